The video player, its seek jump and the snapshot viewer each work out for themselves whether the reader has given up on a file. The player and the viewer also each choose the message for it and set the menu-open status around that message. Both loops depend on reading the stream's state before the pause state, and this is explained twice in comments. A later correction can easily reach one copy and miss another. Please have these rules stated once and shared, with the messages, status events and return values staying as they are.

The same question is asked in three places: has the reader given up on this file? `seek_jump` asks it to leave its wait early, `player_failed` asks it to end the video player with a message, and `view_loop` asks it to end the snapshot viewer. Each loads the pause word and compares it with `kPlaybackStopped` and `kPlaybackUnsupported`. In `player_failed` the comparison is written in the negative form, so even a reader who looks for the copies has to check that they agree.

The test also has an ordering rule attached. A file refused before its reader ran sets pause 3 and then stops `OUTPUT_STREAM`. If a loop read the pause word first and the stream second, it could see the old pause value and then a stopped stream, and it would leave without telling the user anything. Both `player_loop` and `view_loop` therefore read `output_running()` first, and both carry a comment about it. The rule holds today, but only because two separate functions keep their statements in the right order.

Telling the user is duplicated as well. `player_failed` and `view_snapshot_action` both set `kDvrMenuOpen` with a general message text, show a `message_menu`, and clear the bit with the same text. Both show `kMsgUnsupported` for `kPlaybackUnsupported` and a general message otherwise. The difference is the general message, which is `kMsgNotPlayable` for a video and `kMsgNotViewable` for a snapshot.

I put the two readings into a small struct, `OutputState`, which holds whether the stream runs and what the pause word says, and has a `failed()` test. `output_state()` fills it, reading the stream first into a local variable, and the ordering comment moves there. `tell_failure` takes that state and the general message id. A predicate on the pause value alone would remove the repeated comparison, but it would leave the ordering rule in both loops, and that is the part most easily broken by an innocent rearrangement.

I considered merging the two loops completely and decided against it. The player draws its status line and handles the end of the file, while the viewer turns keys into result codes for the browser. The clean-up around a failure differs too: the player pauses, stops the stream and erases the status line before the message, whereas the viewer first resets the playback state, clears `kDvrSnapshotView`, stops the stream and clears the file name. So `tell_failure` covers the message and its status bit, and each caller keeps its own clean-up in its present order.

The viewer needs one more decision. It resets the pause word to `kPlaybackPlaying` before it shows the error, so the failure must be remembered from inside the loop. Today a `const char*` out parameter carries the chosen text. I let `view_loop` write each state it sees into an `OutputState` supplied by the caller, and `view_snapshot_action` asks that object whether it failed. This is equivalent: the loop returns as soon as a state is a failure, so an exit by key, by quit or by a plain stream stop leaves a state that is not one. If the program quits before the first pass, the default pause value is `kPlaybackPlaying`, which gives no message either.

Take a snapshot whose picture size the display cannot show, so the pause word is 4. At present `view_loop` stores the text of `kMsgUnsupported` in `*error` and returns 0, and the caller shows that text with the text of `kMsgNotViewable` on the status events. With the new code `view_loop` returns 0 with `pause` equal to 4 in the state, `failed()` is true, and `tell_failure` shows the same message with the same event text. The text is now looked up after the clean-up instead of before it, which could matter only if the message table changed in that short interval.

Now take a video refused before its reader ran: the pause word is 3 and the stream is already stopped. Today `running` is false, but `player_failed()` is evaluated first in the condition, so the user sees the `kMsgNotPlayable` text. The new condition keeps that order, with `player_failed(out)` before `!out.running`. If the stream stops while the pause word is 0, both versions leave the player without a message.

In `seek_jump` the stream check moves from the `for` condition into the body, where the shared state answers both questions. The limit of 1000 steps of 10 ms, the seek comparison and the quit check stay in the condition, and they are still evaluated before the stream and the pause word. A stopped stream or a failed file still ends the wait before another sleep.

Tests should pin pause values 3 and 4 for both the player and the viewer, checking the menu title and the text on the `kDvrMenuOpen` events. A case where pause 3 is set and the stream is then stopped before the loop looks would guard the rule that the failure is tested before the stopped stream. One more case, a stream that stops with the pause word at 0, should end each loop with no message.

@@ -198,6 +198,28 @@
 PlaybackControl& pc() { return playback_control(); }
 bool playing_now() { return pc().pause.load() == kPlaybackPlaying; }
 
+// How the file being shown stands: whether OUTPUT_STREAM runs, and the pause
+// state, of which 3 and 4 are failures.
+struct OutputState {
+  bool running = false;
+  int pause = kPlaybackPlaying;
+  bool failed() const { return pause == kPlaybackStopped || pause == kPlaybackUnsupported; }
+};
+
+// A file refused before its reader ran sets pause 3, then stops the stream:
+// the stream's state is read first, so that this is seen as a failure too.
+OutputState output_state() {
+  const bool running = output_running();
+  return {running, pc().pause.load()};
+}
+
+// Tells a failure in a menu: the unsupported picture size, else general_msg.
+void tell_failure(const OutputState& out, int general_msg) {
+  set_dvr_status(kDvrMenuOpen, kDvrMenuOpen, message_text(general_msg));
+  message_menu(message_text(out.pause == kPlaybackUnsupported ? kMsgUnsupported : general_msg));
+  set_dvr_status(0, kDvrMenuOpen, message_text(general_msg));
+}
+
 // The label says what the reader does now: REW or FF while it winds, else
 // PAUSE or PLAY. A jump's label lasts while the reader makes it; once done,
 // the file plays (or stays paused) and the label says so.
@@ -240,10 +262,9 @@
 void seek_jump(int direction) {
   const int32_t ticks = int32_t(ui_params().recording_seek_amount) * 90000 * direction;
   pc().seek.store(ticks);
-  for (int i = 0; i < 1000 && pc().seek.load() == ticks && quit_code_get() == kQuitRunning && output_running();
-       ++i) {
-    const int pause = pc().pause.load();
-    if (pause == kPlaybackStopped || pause == kPlaybackUnsupported)
+  for (int i = 0; i < 1000 && pc().seek.load() == ticks && quit_code_get() == kQuitRunning; ++i) {
+    const OutputState out = output_state();
+    if (!out.running || out.failed())
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -308,27 +329,22 @@
 }
 
 // Pause states 3 and 4 end the player with a message.
-bool player_failed() {
-  const int pause = pc().pause.load();
-  if (pause != kPlaybackStopped && pause != kPlaybackUnsupported)
+bool player_failed(const OutputState& out) {
+  if (!out.failed())
     return false;
   dvr_set_playback_state(1, kPlaybackPaused);
   stream_set_state_by_id(OUTPUT_STREAM, 0);
   erase_status_line();
-  set_dvr_status(kDvrMenuOpen, kDvrMenuOpen, message_text(kMsgNotPlayable));
-  message_menu(message_text(pause == kPlaybackUnsupported ? kMsgUnsupported : kMsgNotPlayable));
-  set_dvr_status(0, kDvrMenuOpen, message_text(kMsgNotPlayable));
+  tell_failure(out, kMsgNotPlayable);
   return true;
 }
 
-// Until the user stops, or OUTPUT_STREAM stops by itself: a file refused
-// before its reader ran sets pause 3, then stops the stream, and is told as
-// any failure (the stream's state is read first for that).
+// Until the user stops, the file fails or OUTPUT_STREAM stops by itself.
 void player_loop() {
   Player pl;
   while (quit_code_get() == kQuitRunning) {
-    const bool running = output_running();
-    if (player_failed() || !running)
+    const OutputState out = output_state();
+    if (player_failed(out) || !out.running)
       return;
     const bool at_end = pc().pause.load() == kPlaybackEndOfFile;
     if (at_end != pl.end_shown)
@@ -366,21 +382,18 @@
   return -1;
 }
 
-// Until a key leaves, or the picture fails: told as an error, also when the
-// file was refused before its reader ran (pause 3 set, then OUTPUT_STREAM
-// stopped: the stream's state is read first).
-int view_loop(const char** error) {
+// Until a key leaves, the picture fails or OUTPUT_STREAM stops; out is the
+// state seen last, a failure only when that ended the loop.
+int view_loop(OutputState& out) {
   for (;;) {
     if (quit_code_get() != kQuitRunning)
       return 0;
-    const bool running = output_running();
-    const int pause = pc().pause.load();
-    if (pause == kPlaybackStopped || pause == kPlaybackUnsupported) {
+    out = output_state();
+    if (out.failed()) {
       log_printf("view snapshot error %s\n", playback_file().c_str());
-      *error = message_text(pause == kPlaybackUnsupported ? kMsgUnsupported : kMsgNotViewable);
       return 0;
     }
-    if (!running)
+    if (!out.running)
       return 0;
     const uint32_t key = dvr_wait_key(1);
     if (!key)
@@ -478,18 +491,15 @@
   message_box(name);
   log_printf("%s: main loop\n", "view_snapshot_action");
   ui_layout().key_mask.store(3);
-  const char* error = nullptr;
-  const int result = view_loop(&error);
+  OutputState out;
+  const int result = view_loop(out);
   log_printf("%s: stopping\n", "view_snapshot_action");
   dvr_set_playback_state(0, kPlaybackPlaying);
   set_dvr_status(0, kDvrSnapshotView, "view_snapshot_action");
   stream_set_state_by_id(OUTPUT_STREAM, 0);
   playback_set_file("");
-  if (error) {
-    set_dvr_status(kDvrMenuOpen, kDvrMenuOpen, message_text(kMsgNotViewable));
-    message_menu(error);
-    set_dvr_status(0, kDvrMenuOpen, message_text(kMsgNotViewable));
-  }
+  if (out.failed())
+    tell_failure(out, kMsgNotViewable);
   if (result == 0) {
     setDisplayPassthru();
     overlay_notice(1);
